When a line across a battlefield fails its sharpness check, the test carries on to the remaining lines and logs a separate failure for each bad one. Failures for blur, for the number of runs and for line thickness do not say which row or column they belong to. A sampling line that leaves the picture is not recognised as such either. A bad board should give one failure, after all its rows and columns have been examined, that names each faulty line and what is wrong with it. The limits themselves must stay as strict as they are.

`CheckLine` is an ordinary helper, but it uses the QtTest macros as if it were the test function itself. When `QCOMPARE` or `QVERIFY2` fails, the macro records the failure and executes a `return`. In a helper that `return` leaves only the helper. The loop over the five rows and five columns has no idea that anything went wrong, so it goes straight on to the next line of pixels.

The verdict is still red, so nothing passes wrongly, but the result is awkward to read. A drawing error that affects every column is recorded five times as five failures, each located inside `CheckLine`. The checks also differ in how much they say. The three `QVERIFY2` calls put `where` in their message, while `QCOMPARE(blurred, 0)`, the two size comparisons and the plain `QVERIFY` on the thickness do not. For those, the reader has to match the failure with the `qInfo` output just before it.

Take scale 1 and a sound row first. The sampled line is 127 pixels long and reads as 3 dark pixels, then six lines of 1 pixel with five insides of 23 between them, then 3 dark pixels. The board spans 6 times 1 plus 5 times 23, which is 121. That passes every check today and has to keep passing. The `qInfo` line for it should stay as well, because it is a useful record of what was measured at that scale.

Now let one pixel of a line in row 3 of the main board be 0x40 grey instead of 0x80. It still counts as lit, because twice 64 equals the sum of frame and ground grey, so there are still 13 runs, but `blurred` is 1. Today this ends in a comparison of 1 against 0 that does not mention row 3, and the loop moves on to column 3. With the new lines the test ends with "main row 3: 1 blurred pixels in" followed by the runs, so the place, the kind of fault and the measurement are all in the failure itself.

A second case is scale 2, where a sound board has lines of 2 and insides of 46 device pixels. If the third inside in a column is 47, the present code already says "uneven cells" with the right name. However, if all five columns share the fault, it does so in five separate failures. The new code gathers the same five descriptions into one failure, and it is then obvious that the columns are affected and the rows are not.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return from the test. That stops the repetition, but it also throws away the rest of the board, and whether only columns or only rows are wrong is the first thing I would want to know about a scaling fault. It would also leave the unnamed checks as they are. I would rather let the helper report a result and leave the decision to fail to the test function.

So `CheckLine` returns a `QString`: empty for a sound line, otherwise a description of the first thing wrong with it. The conditions stay in their present order, and each one is the exact negation of what is asserted now. The span, for example, is a flaw when it is above `qCeil(121 * scale)` or below `qFloor(121 * scale) - 1`, so a value on either limit is still accepted. I mark the function `[[nodiscard]]`, because a call that ignored the returned text would silently check nothing, and that is the one new risk this design brings.

Stopping at the first flaw within a line is deliberate. The later conditions depend on the earlier ones: the thickness and the span are calculated from `lines.front()` and `insides.front()`, which are meaningful only once there are 13 runs with six lit ones among the inner eleven. Because every description of a line that lies within the picture carries the runs except the span message, which keeps its present wording, a second fault in the same line is usually readable from the first message, and the `qInfo` output has the runs of such a line in any case.

One misleading diagnosis belongs to the same problem. If the sampled line reached beyond the grabbed picture, `QImage::pixel` would be asked for positions that do not exist, and Qt leaves the result undefined for those. Such a value would most likely be neither ground nor frame colour and would be reported as blur. I test both end points with `QImage::valid` before reading anything. The step is purely horizontal or vertical, so if both ends are inside, every pixel between them is too. A board that passes today is sampled within the picture, so this cannot turn a sound board red.

In the test function, a small lambda holds what is the same for every call, namely the picture, the length and the scale, and appends any non-empty description to a list. After the loop, a non-empty list leads to `QFAIL` with the descriptions joined by line breaks. I prefer that to `QVERIFY2` here, since the text is the whole message and an additional note that the list was not empty helps nobody. Because the macro now stands in the test function, its `return` ends the right function.

The parameter `where` becomes a `QString`, since it now goes into returned texts as well as into a `printf`-style call. The lambda for unevenness uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. The present `std::all_of` calls have the same need.

What has to hold afterwards is that sound boards stay green at each scale factor the program is started with, since no limit moves. To try the failing side by hand, I would temporarily tighten one limit, for example the allowed thickness. I would then expect one failure for each board that breaks it, listing its rows and columns by name. A permanent test of the failure text would need a hand-painted `QImage`, and I do not think it is worth adding for a local helper.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 using namespace vexmoor;
 
@@ -64,29 +65,51 @@
 
 // Checks one line across a row or down a column of five plain cells: ground, six lines with five
 // cell insides between them, ground. The line thickness and the insides must be the same
-// everywhere, and lines plus insides must span the board's device width.
-void CheckLine(const QImage& image, QPoint from, QPoint step, int count, qreal scale, const char* where)
+// everywhere, and lines plus insides must span the board's device width. Returns the first thing
+// wrong with the line, empty when it is sound: a QtTest check in here would leave only this
+// function, and the test would go on as if nothing had failed.
+[[nodiscard]] QString CheckLine(const QImage& image, QPoint from, QPoint step, int count, qreal scale,
+                                const QString& where)
 {
+    // a pixel outside the picture has no colour to judge: that is no blur
+    if (!image.valid(from) || !image.valid(from + step * (count - 1))) {
+        return QStringLiteral("%1: %2 pixels from (%3, %4) leave the picture of %5 x %6")
+            .arg(where)
+            .arg(count)
+            .arg(from.x())
+            .arg(from.y())
+            .arg(image.width())
+            .arg(image.height());
+    }
     int blurred = 0;
     const QList<Run> runs = Runs(image, from, step, count, qRgb(0, 0, 0), qRgb(0x80, 0x80, 0x80), &blurred);
-    qInfo("%s at scale %g: %s, %d blurred pixels", where, scale, qPrintable(Describe(runs)), blurred);
-    QCOMPARE(blurred, 0);
-    QCOMPARE(runs.size(), 13);
+    const QString shown = Describe(runs);
+    qInfo("%s at scale %g: %s, %d blurred pixels", qPrintable(where), scale, qPrintable(shown), blurred);
+    if (blurred != 0)
+        return QStringLiteral("%1: %2 blurred pixels in %3").arg(where).arg(blurred).arg(shown);
+    if (runs.size() != 13)
+        return QStringLiteral("%1: %2 runs instead of 13 in %3").arg(where).arg(runs.size()).arg(shown);
     QList<int> lines;
     QList<int> insides;
     for (int i = 1; i < 12; ++i)
         (runs[i].lit ? lines : insides) << runs[i].length;
-    QCOMPARE(lines.size(), 6);
-    QVERIFY2(std::all_of(lines.begin(), lines.end(), [&](int l) { return l == lines.front(); }),
-             qPrintable(QStringLiteral("%1: uneven lines %2").arg(QLatin1String(where), Describe(runs))));
-    QVERIFY2(std::all_of(insides.begin(), insides.end(), [&](int l) { return l == insides.front(); }),
-             qPrintable(QStringLiteral("%1: uneven cells %2").arg(QLatin1String(where), Describe(runs))));
-    QVERIFY(lines.front() >= 1 && lines.front() <= qCeil(scale));
+    if (lines.size() != 6)
+        return QStringLiteral("%1: %2 lines instead of 6 in %3").arg(where).arg(lines.size()).arg(shown);
+    const auto uneven = [](const QList<int>& lengths) {
+        return std::any_of(lengths.begin(), lengths.end(), [&](int l) { return l != lengths.front(); });
+    };
+    if (uneven(lines))
+        return QStringLiteral("%1: uneven lines %2").arg(where, shown);
+    if (uneven(insides))
+        return QStringLiteral("%1: uneven cells %2").arg(where, shown);
+    if (lines.front() < 1 || lines.front() > qCeil(scale))
+        return QStringLiteral("%1: lines %2 device pixels thick in %3").arg(where).arg(lines.front()).arg(shown);
     // five cells of 25 pixels that overlap by their one-pixel line: 121 pixels, at most one device
     // pixel short of the scaled width
     const int span = 6 * lines.front() + 5 * insides.front();
-    QVERIFY2(span <= qCeil(121 * scale) && span >= qFloor(121 * scale) - 1,
-             qPrintable(QStringLiteral("%1: the board spans %2 device pixels").arg(QLatin1String(where)).arg(span)));
+    if (span > qCeil(121 * scale) || span < qFloor(121 * scale) - 1)
+        return QStringLiteral("%1: the board spans %2 device pixels").arg(where).arg(span);
+    return {};
 }
 
 } // namespace
@@ -131,14 +154,24 @@
         const int start = qFloor((topLeft.x() - 3) * scale);
         const int top = qFloor((topLeft.y() - 3) * scale);
         const int length = qCeil(127 * scale);
+        // every line is looked at before the test fails: whether rows, columns or both are wrong
+        // tells where the drawing went astray
+        QStringList flaws;
+        const auto check = [&](QPoint from, QPoint step, const QString& where) {
+            const QString flaw = CheckLine(image, from, step, length, scale, where);
+            if (!flaw.isEmpty())
+                flaws << flaw;
+        };
         for (int i = 0; i < 5; ++i) {
             const QPoint origin = cell(i * 5)->mapTo(window, QPoint(0, 0));
-            CheckLine(image, QPoint(start, qFloor((origin.y() + 2.5) * scale)), QPoint(1, 0), length, scale,
-                      qPrintable(QStringLiteral("%1 row %2").arg(board).arg(i + 1)));
+            check(QPoint(start, qFloor((origin.y() + 2.5) * scale)), QPoint(1, 0),
+                  QStringLiteral("%1 row %2").arg(board).arg(i + 1));
             const QPoint column = cell(i)->mapTo(window, QPoint(0, 0));
-            CheckLine(image, QPoint(qFloor((column.x() + 2.5) * scale), top), QPoint(0, 1), length, scale,
-                      qPrintable(QStringLiteral("%1 column %2").arg(board).arg(i + 1)));
+            check(QPoint(qFloor((column.x() + 2.5) * scale), top), QPoint(0, 1),
+                  QStringLiteral("%1 column %2").arg(board).arg(i + 1));
         }
+        if (!flaws.isEmpty())
+            QFAIL(qPrintable(flaws.join(QLatin1Char('\n'))));
     }
 };
 
